The tests for menus built through the plug-in interfaces stop at a flat menu: one item, one separator and one target. Please cover what a plug-in does beyond that: nesting a menu in another, moving items between menus, updating targets inside a sub-menu, replacing a target, popping the menu up, and changing a menu while it is attached. The test target should also show which item it was asked about and which it was told of, since today it drops the item of a state question. Existing checks must stay as strict as they are.

The plug-in tests rest on PluginTarget, a small stand-in for a plug-in's IPluginMenuTarget. Its onMenuSelect stores the tag of the item in selectedTag, but its onMenuCanSelect takes an unnamed IMenuItem* and simply returns answer. A test can therefore set what the target answers, yet it has no way to see whether the target was asked, how often, or about which item. With one item in one menu that is tolerable. As soon as two items sit in a sub-menu, it hides exactly the mistakes worth catching.

The larger gap is the shape of the menu under test. PluginsBuildMenusThroughTheInterfaces makes one IMenu and one IMenuItem by class ID and works with those. A plug-in can equally put an IMenu into another IMenu, because a menu is itself a menu item, and it can query a menu for IMenuPopup. Those interfaces promise deep numbering, parent lookups and an answer from popup that differs from UMenu::popup, so they deserve checks of their own and should not rely on the ones made on UMenu directly.

I start with the target, because the new cases depend on it. onMenuCanSelect now pushes the item's tag onto a vector called asked, and onMenuSelect also keeps the IMenuItem pointer in selectedItem. Both calls receive a real item: the wrapper test already states that the plug-in is not called when the message carries none. The pointer takes no reference, so it only serves for comparison while the item lives, and its comment says so.

The existing tests gain from this at once. The loop over S_OK, E_NOTIMPL twice and E_FAIL updates an item tagged 5 four times. Under the present target nothing remains of those four questions except the enabled state they lead to. With the log, asked holds 5, 5, 5, 5 after the loop, so a repeated question or a skipped one fails the test. In the test of the bare wrapper, an empty asked confirms that the state question did not reach the plug-in either, which selectedTag at -1 can show only for the selection.

Making an object the way a plug-in does takes a factory call, a null check, a query, a status check and a release of the factory's reference. The present test spells this out twice, and a nested tree needs it five times. I move it into a function template, makeByClassID, that works for any interface whose iid is also a class ID. An ASSERT macro returns from the surrounding function without a value, so it cannot stand in a function that returns a pointer. The template therefore uses EXPECT for both steps and answers null when the factory gives nothing, and each caller asserts on the result. The first test is as strict as before, and it now also expects the freshly made menu to be empty.

For the tree I prefer a fixture derived from MenuTest over a builder called from every test. The derived fixture inherits the recording platform menus that attaching and popping up rely on, and its TearDown gives the references back even when a test stops at an ASSERT. The tree holds Plug with tag 5, a separator, and the sub-menu More with Deep tagged 20 and Deeper tagged 21. It is built through the interfaces alone, including the title of More, which has to be set through the menu's IMenuItem side.

Lifetimes need care here. A target created on a test's stack would be destroyed before TearDown releases the items that still refer to it, and the release would then call into a dead object. That is why first and second are members of the fixture: they outlive TearDown. The comment on PluginTarget::release speaks only of the test's stack today, so it has to mention the fixture as well. releaseAll lets go of the items first and the outer menu last, so no item can outlive the menu it sits in.

The first new case pins the structure. The outer menu counts three entries and four deep ones, and the deep index of Deeper is 3 from the outer menu but 1 from More. Numbers like these would catch an interface that forwarded to the flat lookup by mistake. The parents are checked as well: Deeper belongs to More, More belongs to the outer menu, and the outer menu has none.

Moving an item is the next case. After plug is taken out of the outer menu, the reference held by the fixture keeps it alive, and it goes into More at position 1. The outer menu then numbers the separator 0, Deep 1, Plug 2 and Deeper 3, so the deep index of plug must be 2. I check the effect of removeItem through the counts and leave its return value alone, because IMenu does not say what that value means, and a test should not turn a guess into a promise.

For updates I give Deep and Deeper separate targets, where first answers S_OK and second answers E_FAIL. One update of the outer menu must ask each target once, enable Deep and disable Deeper. Plug has no target at all and must end up disabled. Two targets make the check independent of the order in which a menu walks its items, which a single shared log would have fixed for no good reason. Selecting Deeper must then reach second alone, with the very item the plug-in holds.

The reference counts get a case of their own. A target begins at 1, and UPluginMenuTarget is documented to hold one reference on the plug-in's object, so first stands at 2 once Deep has it. Giving Deep the other target must bring first back to 1. With second set on both Deep and Deeper, its count is 3, and releasing the whole tree must return it to 1. The present test only covers a target that is removed explicitly with null, whereas a plug-in may just as well drop its menu and expect the target to be let go with it.

The popup case chooses Deeper on purpose. UMenu::popup answers the deep index, which would be 3 here, while IMenuPopup answers 0 for a choice and 1 for none. Picking the first item would let the two conventions look alike, since its deep index is also 0. The case also checks that the tag becomes 21, that Plug is checked when its index is passed, that a default tag of 21 marks More in the outer menu, and that the platform menu is gone afterwards. I leave open whether such a popup also fires the chosen item, because the interface's description does not settle it.

The last case attaches the tree and changes it through the interfaces. Setting a title on plug must produce exactly one kTitleChanged notice for the item behind it. An item inserted into More must appear between Deep and Deeper on the platform side, and removing Deep must leave Late and Deeper. When More itself is removed, its platform menu has to disappear, so the test must not touch that recording object again, and it asks the live list for it instead.

What remains is bookkeeping. The opening comment should say that the plug-in tests now nest, pop up and change menus, and imenu.h is included directly because IMenuPopup is now used by name. Nothing in the new cases needs a display, since attaching and popping up go through the recording menus that the base fixture installs.

@@ -3,8 +3,9 @@
  * recording menu in place of the platform's. A choice travels from an item to its receiver as
  * "MenuSelect"; an update first asks "MenuCanSelect" and sets the item's state from the answer.
  * Attached menus pass their changes on to the recording side, where the tests read them back. The
- * last tests build the same menus through the plug-in interfaces, where a wrapper turns the two
- * messages into calls on the plug-in's target.
+ * last tests build menus through the plug-in interfaces, where a wrapper turns the two messages
+ * into calls on the plug-in's target. They nest such menus, move items between them, pop them up
+ * and change them while attached.
  */
 #include "ui/shell/umenu.h"
 
@@ -13,6 +14,7 @@
 #include "files/languagetable.h"
 #include "platform/win32/wintypes.h"
 #include "recordingplatformmenu.h"
+#include "ui/shell/imenu.h"
 #include "ui/shell/iplatformmenu.h"
 #include "ui/shell/platformmenufactory.h"
 #include "ui/shell/ucommandmenuitem.h"
@@ -432,37 +434,55 @@
         return E_NOINTERFACE;
     }
     std::uint32_t addRef() override { return ++count; }
-    // Only counts and never deletes, since the target lives on the test's stack.
+    // Only counts and never deletes, since the target lives on the test's stack or in its fixture.
     std::uint32_t release() override { return --count; }
     std::int32_t onMenuSelect(IMenuItem* item) override
     {
         selectedTag = item->getTag();
+        selectedItem = item;
         return S_OK;
     }
-    std::int32_t onMenuCanSelect(IMenuItem*) override { return answer; }
+    std::int32_t onMenuCanSelect(IMenuItem* item) override
+    {
+        asked.push_back(item->getTag());
+        return answer;
+    }
     std::uint32_t count = 1;
     std::int32_t answer = S_OK;
     // Stays at -1 until a selection arrives, which lets a test tell that none did.
     std::int32_t selectedTag = -1;
+    // Holds no reference, good for comparing while the item still lives.
+    IMenuItem* selectedItem = nullptr;
+    // The tags of the items whose state was asked for, one entry for each question.
+    std::vector<std::int32_t> asked;
 };
+
+// Makes an object by its interface's ID, as a plug-in does. The answer carries one reference, which
+// is the caller's; it is null, with a failure noted, when the object could not be had.
+template <class Interface> Interface* makeByClassID()
+{
+    FUnknown* made = ClassFactory::instance()->createByClassID(Interface::iid);
+    EXPECT_NE(made, nullptr);
+    if (!made)
+        return nullptr;
+    Interface* face = nullptr;
+    EXPECT_EQ(made->queryInterface(Interface::iid, reinterpret_cast<void**>(&face)), S_OK);
+    // The query took a reference of its own, so the one from the factory can go.
+    made->release();
+    return face;
+}
 
 // Follows a plug-in's steps: make a menu and an item by class ID, put one into the other, give the
 // item a target and let messages flow to it. The references are counted by hand all the way, and
 // the target's count is checked at the end.
 TEST_F(MenuTest, PluginsBuildMenusThroughTheInterfaces)
 {
-    FUnknown* made = ClassFactory::instance()->createByClassID(IMenu::iid);
-    ASSERT_NE(made, nullptr);
-    IMenu* menu = nullptr;
-    ASSERT_EQ(made->queryInterface(IMenu::iid, reinterpret_cast<void**>(&menu)), S_OK);
-    // The query took a reference of its own, so the one from the factory can go.
-    made->release();
-
-    FUnknown* madeItem = ClassFactory::instance()->createByClassID(IMenuItem::iid);
-    ASSERT_NE(madeItem, nullptr);
-    IMenuItem* item = nullptr;
-    ASSERT_EQ(madeItem->queryInterface(IMenuItem::iid, reinterpret_cast<void**>(&item)), S_OK);
-    madeItem->release();
+    IMenu* menu = makeByClassID<IMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->count(), 0);
+
+    IMenuItem* item = makeByClassID<IMenuItem>();
+    ASSERT_NE(item, nullptr);
     item->setTitle(u"Plug");
     item->setTag(5);
     // -1 appends. The separator then goes in at 0, which pushes the item to position 1.
@@ -499,8 +519,11 @@
         inner->setEnabled(c.enabledBefore);
         EXPECT_EQ(inner->updateEnabled(), c.enabledAfter) << std::hex << c.answer;
     }
+    // One question for each of the four rows, always about this item.
+    EXPECT_EQ(plugin.asked, (std::vector<std::int32_t>{5, 5, 5, 5}));
     inner->select();
     EXPECT_EQ(plugin.selectedTag, 5);
+    EXPECT_EQ(plugin.selectedItem, item);
     EXPECT_EQ(item->setState(IMenuItem::kStateChecked), S_OK);
     EXPECT_EQ(item->getState(), IMenuItem::kStateChecked);
 
@@ -515,6 +538,217 @@
     menu->release();
 }
 
+// A tree made through the interfaces alone: "Plug" (5), a separator and the sub-menu "More" holding
+// "Deep" (20) and "Deeper" (21). The fixture keeps a reference on each part beside those of the
+// menus, as a plug-in may.
+class PluginMenuTest : public MenuTest
+{
+protected:
+    void SetUp() override
+    {
+        menu = makeByClassID<IMenu>();
+        more = makeByClassID<IMenu>();
+        plug = makeItem(u"Plug", 5);
+        deep = makeItem(u"Deep", 20);
+        deeper = makeItem(u"Deeper", 21);
+        ASSERT_TRUE(menu && more && plug && deep && deeper);
+        // IMenu has no title; the menu's side as an item has.
+        ASSERT_EQ(more->queryInterface(IMenuItem::iid, reinterpret_cast<void**>(&moreItem)), S_OK);
+        moreItem->setTitle(u"More");
+        ASSERT_EQ(more->insertItem(deep, -1), S_OK);
+        ASSERT_EQ(more->insertItem(deeper, -1), S_OK);
+        ASSERT_EQ(menu->insertItem(plug, -1), S_OK);
+        ASSERT_EQ(menu->insertItem(nullptr, -1), S_OK);
+        ASSERT_EQ(menu->insertItem(more, -1), S_OK);
+    }
+    void TearDown() override { releaseAll(); }
+
+    static IMenuItem* makeItem(const char16_t* title, std::int32_t tag)
+    {
+        IMenuItem* item = makeByClassID<IMenuItem>();
+        if (item)
+        {
+            item->setTitle(title);
+            item->setTag(tag);
+        }
+        return item;
+    }
+
+    // Gives the fixture's references back, the outer menu's last. A test may call it early to look
+    // at what is left afterwards.
+    void releaseAll()
+    {
+        for (FUnknown* held : std::vector<FUnknown*>{deeper, deep, plug, moreItem, more, menu})
+            if (held)
+                held->release();
+        menu = more = nullptr;
+        moreItem = plug = deep = deeper = nullptr;
+    }
+
+    // Members, since the items still refer to their targets when TearDown releases them.
+    PluginTarget first;
+    PluginTarget second;
+    IMenu* menu = nullptr;
+    IMenu* more = nullptr;
+    // The same object as more, seen as an item.
+    IMenuItem* moreItem = nullptr;
+    IMenuItem* plug = nullptr;
+    IMenuItem* deep = nullptr;
+    IMenuItem* deeper = nullptr;
+};
+
+TEST_F(PluginMenuTest, ASubMenuIsAnItemWithItemsOfItsOwn)
+{
+    EXPECT_EQ(menu->count(), 3);
+    EXPECT_EQ(menu->itemAt(0)->getKind(), IMenuItem::kItem);
+    EXPECT_EQ(menu->itemAt(1)->getKind(), IMenuItem::kSeparator);
+    EXPECT_EQ(menu->itemAt(2)->getKind(), IMenuItem::kSubMenu);
+    EXPECT_EQ(menu->itemAt(2), moreItem);
+    EXPECT_EQ(std::u16string(moreItem->getTitle()), u"More");
+    EXPECT_EQ(more->count(), 2);
+
+    // Plug 0, the separator 1, Deep 2, Deeper 3; "More" itself has no number.
+    EXPECT_EQ(menu->countDeep(), 4);
+    EXPECT_EQ(menu->itemAtDeep(0), plug);
+    EXPECT_EQ(menu->itemAtDeep(2), deep);
+    EXPECT_EQ(menu->itemAtDeep(3), deeper);
+    EXPECT_EQ(menu->deepIndexOf(deeper), 3);
+    // Each menu numbers from its own first item.
+    EXPECT_EQ(more->deepIndexOf(deeper), 1);
+    EXPECT_EQ(menu->findItemByTag(21), deeper);
+
+    EXPECT_EQ(deeper->getParentMenu(), more);
+    EXPECT_EQ(moreItem->getParentMenu(), menu);
+    EXPECT_EQ(menuItemOf(menu)->getInterface()->getParentMenu(), nullptr);
+}
+
+// The plug-in's own reference keeps an item alive between two menus, and a whole sub-menu taken out
+// keeps its items.
+TEST_F(PluginMenuTest, ItemsMoveFromOneMenuToAnother)
+{
+    menu->removeItem(plug);
+    EXPECT_EQ(menu->count(), 2);
+    EXPECT_EQ(menu->countDeep(), 3);
+
+    EXPECT_EQ(more->insertItem(plug, 1), S_OK);
+    EXPECT_EQ(more->itemAt(1), plug);
+    EXPECT_EQ(plug->getParentMenu(), more);
+    // The outer menu finds it again, now between Deep and Deeper.
+    EXPECT_EQ(menu->findItemByTag(5), plug);
+    EXPECT_EQ(menu->deepIndexOf(plug), 2);
+
+    menu->removeItem(more);
+    // Just the separator is left.
+    EXPECT_EQ(menu->count(), 1);
+    EXPECT_EQ(menu->countDeep(), 1);
+    EXPECT_EQ(more->count(), 3);
+    EXPECT_EQ(more->findItemByTag(21), deeper);
+}
+
+// Two targets, so that the check does not hang on the order in which the menu asks.
+TEST_F(PluginMenuTest, AnUpdateAsksTheTargetsInSubMenus)
+{
+    EXPECT_EQ(deep->setTarget(&first), S_OK);
+    EXPECT_EQ(deeper->setTarget(&second), S_OK);
+    second.answer = E_FAIL;
+    EXPECT_TRUE(menuItemOf(menu)->updateEnabled());
+    EXPECT_EQ(first.asked, std::vector<std::int32_t>{20});
+    EXPECT_EQ(second.asked, std::vector<std::int32_t>{21});
+    EXPECT_EQ(deep->getState(), IMenuItem::kStateEnabled);
+    EXPECT_EQ(deeper->getState(), 0);
+    EXPECT_EQ(plug->getState(), 0); // nobody to ask
+    EXPECT_EQ(moreItem->getState(), IMenuItem::kStateEnabled);
+
+    menuItemOf(deeper)->select();
+    EXPECT_EQ(second.selectedTag, 21);
+    EXPECT_EQ(second.selectedItem, deeper);
+    EXPECT_EQ(first.selectedTag, -1);
+}
+
+// Each item with a target holds one reference on it, beside the 1 that the target starts with.
+TEST_F(PluginMenuTest, TargetsAreLetGoWhenReplacedAndWhenTheMenusGo)
+{
+    EXPECT_EQ(deep->setTarget(&first), S_OK);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(deep->setTarget(&second), S_OK);
+    EXPECT_EQ(deep->getTarget(), &second);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(deeper->setTarget(&second), S_OK);
+    EXPECT_EQ(second.count, 3u);
+
+    menuItemOf(deep)->select();
+    EXPECT_EQ(first.selectedTag, -1);
+    EXPECT_EQ(second.selectedTag, 20);
+
+    // No target is taken off by hand here; the items give theirs up as they go.
+    releaseAll();
+    EXPECT_EQ(second.count, 1u);
+}
+
+// Unlike UMenu::popup this one answers 0 for a choice and 1 for none. Deeper is chosen because its
+// deep index is 3, which cannot be taken for either.
+TEST_F(PluginMenuTest, PopupAnswersWhetherAnItemWasChosen)
+{
+    IMenuPopup* popup = nullptr;
+    ASSERT_EQ(menu->queryInterface(IMenuPopup::iid, reinterpret_cast<void**>(&popup)), S_OK);
+    UMenuItem* inner = menuItemOf(menu);
+    std::vector<UMenuItem*> defaults;
+    RecordingPlatformMenu::choice = [&](UMenu* popped)
+    {
+        EXPECT_EQ(popped, inner);
+        // Copied now, since the platform menu is gone when the popup returns.
+        defaults = RecordingPlatformMenu::of(popped)->defaults;
+        return popped->findItemByTag(21);
+    };
+    std::int32_t tag = 0;
+    EXPECT_EQ(popup->popup(40, 50, 0, &tag, UMenu::kNoDefaultTag), 0);
+    EXPECT_EQ(tag, 21);
+    EXPECT_TRUE(defaults.empty());
+    EXPECT_EQ(plug->getState() & IMenuItem::kStateChecked, IMenuItem::kStateChecked);
+    EXPECT_EQ(RecordingPlatformMenu::of(inner), nullptr);
+
+    // The default lies in "More", so the outer menu marks "More".
+    EXPECT_EQ(popup->popup(0, 0, -1, &tag, 21), 0);
+    EXPECT_EQ(defaults, std::vector<UMenuItem*>{menuItemOf(more)});
+
+    RecordingPlatformMenu::choice = nullptr;
+    EXPECT_EQ(popup->popup(0, 0, -1, &tag, UMenu::kNoDefaultTag), 1);
+    popup->release();
+}
+
+TEST_F(PluginMenuTest, ChangesThroughTheInterfacesReachAnAttachedMenu)
+{
+    UMenuItem* inner = menuItemOf(menu);
+    inner->attachPlatform();
+    RecordingPlatformMenu* outer = RecordingPlatformMenu::of(inner);
+    RecordingPlatformMenu* nested = RecordingPlatformMenu::of(menuItemOf(more));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(outer->titles(), (std::vector<std::u16string>{u"Plug", u"~-~", u"More"}));
+    EXPECT_EQ(nested->titles(), (std::vector<std::u16string>{u"Deep", u"Deeper"}));
+
+    plug->setTitle(u"Plug...");
+    const std::vector<std::pair<UMenuItem*, std::int32_t>> expected{
+        {menuItemOf(plug), IPlatformMenu::kTitleChanged}};
+    EXPECT_EQ(outer->updates, expected);
+
+    IMenuItem* late = makeItem(u"Late", 6);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(more->insertItem(late, 1), S_OK);
+    EXPECT_TRUE(menuItemOf(late)->isAttached());
+    late->release();
+    EXPECT_EQ(nested->titles(), (std::vector<std::u16string>{u"Deep", u"Late", u"Deeper"}));
+    more->removeItem(deep);
+    EXPECT_FALSE(menuItemOf(deep)->isAttached());
+    EXPECT_EQ(nested->titles(), (std::vector<std::u16string>{u"Late", u"Deeper"}));
+
+    // The sub-menu loses its platform menu on the way out, so nested may not be touched any more.
+    menu->removeItem(more);
+    EXPECT_EQ(outer->titles(), (std::vector<std::u16string>{u"Plug...", u"~-~"}));
+    EXPECT_EQ(RecordingPlatformMenu::of(menuItemOf(more)), nullptr);
+    inner->detachPlatform();
+}
+
 // The answers differ in kind: -1 refuses a message the wrapper knows but has no target for, 0
 // leaves alone one it does not know.
 TEST_F(MenuTest, PluginTargetWithoutAnObjectRefusesBothMessages)
@@ -535,6 +769,7 @@
     EXPECT_EQ(wrapper->receiveMessage(&select), 1); // no item: handled all the same
     EXPECT_EQ(wrapper->receiveMessage(&canSelect), 0);
     EXPECT_EQ(plugin.selectedTag, -1);
+    EXPECT_TRUE(plugin.asked.empty());
     wrapper->release();
 }
 } // namespace
